Model pictures repeat a material's texture past its edges even when that texture is set to clamp, so stray copies of the image appear where its edge should simply continue. Pictures should follow the texture's own wrap setting; repeating textures must look as they do today.

`Sample` applies the look's scale and offset to `uv`, then subtracts the floor from each coordinate. That is repeat addressing, and it is applied whatever the texture says about itself. `Texture` has a `wrap()` setting with the values `Repeat` and `Clamp`, but the sampling code never asks for it. A decal or label set to `Clamp` and mapped with a scale above 1 is therefore tiled in the picture, although the setting asks for its border texels to continue outwards.

Take a texture 4 texels wide and a coordinate that is 1.25 after scale and offset. Today the floor subtraction gives 0.25, which lands on texel 1. With clamping, 1.25 becomes 1.0, the product is 4, and the `std::min` brings it back to texel 3, the right edge. At -0.25 the present code gives 0.75 and texel 3, while a clamped texture should give texel 0. A coordinate of exactly 1.0 also differs: it wraps to texel 0 today and should be texel 3 under `Clamp`. For a `Repeat` texture the arithmetic stays the same, so its texels do not move.

The rule is identical for both axes, so I put it in a small helper, `TexelAt`, that takes the coordinate, the texel count and the wrap mode. Writing the branch twice inside `Sample` would invite the two axes to drift apart. I read `wrap()` from the texture at sampling time, next to its width and height, instead of copying it into `Look`. Textures are already kept by pointer and must not be edited before the picture is painted, so a copy would gain nothing. Clamping has to come after the scale and offset, because those are what usually push a coordinate out of range.

The upper bound on the texel index now matters for two reasons: a tiny negative coordinate can round up to 1.0 when repeating, and a clamped coordinate can be exactly 1.0. The comment there should name both. A test should draw a quad with a two-colour texture at scale 2, once with each wrap mode, and check that the clamped one shows only the edge colour past the first copy while the repeating one still tiles. A negative offset would cover the lower edge.

@@ -64,6 +64,17 @@
 };
 
 Rgba Mul(const Rgba& a, const Rgba& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Which of the `count` texels along one axis the coordinate `t` falls on, under the given wrap.
+int TexelAt(float t, int count, eng::TextureWrap wrap) {
+    // Clamp continues the edge texel outwards: 1.25 gives the last one and -0.25 the first.
+    // Otherwise subtracting the floor repeats the texture, also for negative coordinates: 1.25
+    // gives 0.25 and -0.25 gives 0.75.
+    t = wrap == eng::TextureWrap::Clamp ? eng::Clamp01(t) : t - std::floor(t);
+    // A clamped coordinate can be exactly 1.0, and a tiny negative one can round up to it when
+    // repeated; either would land one texel past the edge without the min.
+    return std::min(count - 1, static_cast<int>(t * static_cast<float>(count)));
+}
 
 Look LookOf(const eng::Material& m) {
     Look l;
@@ -160,14 +171,8 @@
     const eng::Texture* tex = l.texture.get();
     if (!tex) return Rgba::White();
     uv = uv * l.scale + l.offset;
-    // Subtracting the floor repeats the texture, also for negative coordinates: 1.25 gives 0.25
-    // and -0.25 gives 0.75.
-    const float u = uv.x - std::floor(uv.x), v = uv.y - std::floor(uv.y);
-    // A tiny negative coordinate can round up to exactly 1.0 above, which would land one texel
-    // past the edge without the min.
-    const int x = std::min(tex->width() - 1, static_cast<int>(u * static_cast<float>(tex->width())));
-    const int y = std::min(tex->height() - 1, static_cast<int>(v * static_cast<float>(tex->height())));
-    return tex->Pixel(x, y);
+    // The wrap applies after tiling and offset, which are what usually carry uv past the edges.
+    return tex->Pixel(TexelAt(uv.x, tex->width(), tex->wrap()), TexelAt(uv.y, tex->height(), tex->wrap()));
 }
 
 Rgba Shade(const Tri& t, const Vec3& normal, Vec2 uv, const IconView& view, const Vec3& light) {
